WaitForMultipleObjects cannot wait for all of its objects. A guest program that passes a nonzero wait_all only reaches a fatal "Unimplemented" report, although this is an ordinary way to join several threads or events.

Such a call should return 0 once every object is ready at the same moment, and 258 when the time runs out first. A wait that is still going on must not have consumed any of the objects. A handle that names no waitable object should give 128 plus its index, and naming one object twice should fail with last error 87.

The gap has two halves. WaitForMultipleObjects calls fatal_report as soon as wait_all is nonzero, so the request is refused before a wait is set up. Removing that line alone would not help, because begin_wait sets the thread's wait_all to 0, and poll_wait would then end the wait at the first object that try_wait grants. With wait_all set it goes straight to the deadline check, so the wait could only ever end as a timeout. Both the service and the poll have to learn this kind of wait.

The central question is how to poll for all objects. The existing loop calls try_wait on each entry, and try_wait takes the object when it grants it. If I reused it and counted the grants, a poll that finds the first event set and the second one unset would already have consumed the first. I have no general way to give it back, and other threads would miss it. So the poll first looks at each entry with is_signalled, which changes nothing, and calls try_wait only when every entry is ready. Guest threads share one emulation thread, so no other guest thread can change an object between the look and the taking.

Take an auto-reset event A that is set, an event B that is not, a timeout of 100 and a clock at 5000. Today a call with wait_all set to 1 ends in the fatal report. With the new branch, the poll at 5000 sees A ready and B not ready, takes nothing, and the wait goes on towards the deadline 5100, with A still set. If another thread sets B at 5040, the next poll finds both ready, takes both and records 0. If B is never set, the first poll at 5100 or later records 258, and A is still set for whoever wants it.

Null entries keep the meaning they have in a wait for any object. An entry without an object ends the wait at once with 128 plus its index, so an invalid third handle gives 130. I do not stop the look at the first object that is not ready, because a null entry further along would then stay hidden until the earlier objects became ready. An empty list needs care too, since "all of nothing" is trivially true. The new branch therefore requires a non-empty list, and a call with count 0 is left to its deadline.

The same object listed twice is a real trap. With one set auto-reset event in both entries, the look would find both ready, the first try_wait would reset the event and the second would be refused, yet the wait would report success. Windows rejects duplicates in a wait for all with last error 87, which is also the code this function uses for too many handles. I compare the resolved objects rather than the handle values, because lookups ignore part of a handle value and two different values can name one object. Null entries are not counted as duplicates, so they still give their 128-based result. The list is at most 64 long here, so a pairwise comparison is cheap enough.

The duplicate check runs after begin_wait, since that is where the handles become objects. By then the thread is marked as waiting, so the failure path goes through end_wait, which drops the list and clears the waiting state before the call returns. I also have end_wait reset wait_all. Until now the flag was probably never nonzero, and a service that fills in a wait by hand may not clear it, so a leftover 1 could change the meaning of its wait.

One point still has to be checked: a mutex that the calling thread already owns. try_wait receives the waiter and can probably grant a recursive acquisition, whereas is_signalled knows nothing of the waiter and may report the mutex as not ready. Separately, the comment on the wait_all member in the thread class says such a wait is never served, and that sentence needs correcting in its own file.

Tests should pin down that a poll with one of two auto-reset events set leaves that event set, and that setting the second yields 0 and resets both. They should also cover a timeout of 0 with one object not ready giving 258, a null third entry giving 130 even behind an object that is not ready, and a duplicated event failing with last error 87 and no wait left on the thread. A wait for any object straight after a completed wait for all would confirm that the flag does not leak.

@@ -25,8 +25,8 @@
     uint32_t result = wait_result::timeout;
     bool ended = false;
     // Objects are tried in list order, and the first one that try_wait grants decides the result.
-    // With wait_all set no object is tried, so only the deadline can end the wait. The same holds
-    // for an empty list, as Sleep leaves.
+    // With wait_all set the wait ends with result 0 once all objects are ready in the same poll.
+    // With an empty list, as Sleep leaves, only the deadline can end the wait.
     if (!wait_all) {
         // The waiter is named by the thread's own handle, which is what a
         // mutex records as its owner.
@@ -46,6 +46,25 @@
                 break;
             }
         }
+    } else if (!wait_list.empty()) {
+        // The objects are only looked at first, so a wait that goes on has taken none of them.
+        bool ready = true;
+        for (size_t i = 0; i < wait_list.size(); ++i) {
+            const syncobj_t* object = wait_list[i].get();
+            // A null entry ends this wait too, whether or not the other objects are ready.
+            if (!object) {
+                result = wait_result::abandoned_0 + uint32_t(i);
+                ended = true;
+                break;
+            }
+            if (!object->is_signalled()) ready = false;
+        }
+        if (!ended && ready) {
+            const live_handle_t<thread_t> self(this);
+            for (live_handle_t<syncobj_t>& entry : wait_list) try_wait(*entry.get(), self);
+            result = wait_result::object_0;
+            ended = true;
+        }
     }
     // An infinite timeout gives a deadline of all ones, which is never reached. A timeout of 0
     // gives a deadline equal to the clock reading, so a poll at that reading or later ends the
@@ -61,6 +80,8 @@
     wait_list.clear();
     entries.clear();
     waiting = 0;
+    // A later wait is for any object unless its service asks for all.
+    wait_all = 0;
     wait_deadline.exchange(0, std::memory_order_acq_rel);
     wait_result = result;
     // The result is also stored in the first register of the thread's saved context, so the thread
@@ -142,6 +163,17 @@
     return wait_and_yield(process, timeout != 0);
 }
 
+// Whether two entries hold the same object. Objects are compared, not handle values, since
+// different values can name one object. Entries without an object do not count.
+static bool holds_object_twice(std::vector<live_handle_t<syncobj_t>>& entries) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const syncobj_t* object = entries[i].get();
+        for (size_t j = i + 1; object && j < entries.size(); ++j)
+            if (entries[j].get() == object) return true;
+    }
+    return false;
+}
+
 uint32_t WaitForMultipleObjects(windows_process_t& process, uint32_t count, uint32_t handle_array,
                                 uint32_t wait_all, uint32_t timeout) {
     thread_t* thread = process.current_thread.get();
@@ -151,9 +183,17 @@
         process.set_last_error(87);
         return wait_result::failed;
     }
-    if (wait_all) fatal_report(process.machine, "Unimplemented WaitForMultipleObjects with all objects");
     thread->begin_wait(*process.cpu, handle_array, count,
                        wait_deadline(process.machine->milliseconds(), timeout));
+    // begin_wait starts a wait for any object; a wait for all must not name one object twice.
+    if (wait_all) {
+        if (holds_object_twice(thread->wait_list)) {
+            process.set_last_error(87);
+            thread->end_wait(wait_result::failed);
+            return wait_result::failed;
+        }
+        thread->wait_all = 1;
+    }
     return wait_and_yield(process, timeout != 0);
 }
 
